The code that runs a prepared SQLite statement spells out, inside its own argument loop, how each value type is bound, with a status variable checked after the switch. This buries the order in which a statement is prepared and run. Separate the binding of one argument from the running of the statement, so each can be read and changed alone. Bound values, error kinds and error texts must stay the same.

The argument loop does two jobs at once. It walks `args` and turns the zero-based `i` into SQLite's one-based `idx`, and it also holds the whole mapping from `tv::Value` types to `sqlite3_bind_*` calls. The mapping reports failure in two ways: the `default` branch returns from the enclosing function directly, while the other branches store a code in `rc` that is tested after the switch. A reader who wants to know what happens between the argument count check and `sqlite3_column_count` has to get through all of that first.

I move the mapping into a free function, `bindArgument`, in the anonymous namespace right after `sqliteError`, which it needs. It takes the connection, the statement, the parameter index and the value, and it returns an `Error`. An `Error` fits better than a raw SQLite code, because a list or map is refused before SQLite is called at all. With a plain `int` I would have to invent a code for that case and translate it back in the loop. A private member function would also work, but binding needs nothing from the connection object except the `sqlite3*`, so a free function states its dependencies more plainly. The loop then keeps the index conversion and one early return.

Take the arguments `7` and `"a"`. Under the present lines, index 1 gets `sqlite3_bind_int64` with 7 and index 2 gets `sqlite3_bind_text64` with length 1. Under the new lines the same calls happen in the same order. Now take `7` and a list. At present `i` is 1, so the message formats `i + 1` and reads "sql: converting argument $2 type: unsupported type (list or map)". In the new function the message formats `idx`, which the loop passes as 2, so the text is identical.

Two details need care. `sqliteError` reads the connection's last error through `sqlite3_errmsg`, so it has to run before any other SQLite call on that connection. `bindArgument` calls it straight after the failed bind, as the loop does today. The text binding must also keep `SQLITE_TRANSIENT` and the explicit byte length, because they make SQLite copy the text and preserve embedded zero bytes. I keep `sqliteError` for bind failures and do not bring in any time limit handling, since a bind does not step the statement and so is never what the time limit interrupts.

No caller has to change: `Args` remains a vector of `tv::Value` bound to the placeholders in order. A test should pin this down through the public prepared calls. It can pass a list as the second argument and check that the message names `$2`, and it can bind a string with a zero byte in the middle and read it back at full length. Binding `true` and reading the integer 1 from a plain `SELECT ?` covers the boolean branch, and a null argument that reads back as null covers the null branch.

@@ -28,6 +28,26 @@
   ErrorKind kind = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ? ErrorKind::Duplicate
                                                                                             : ErrorKind::Failed;
   return Error::make(kind, msg ? msg : sqlite3_errmsg(db));
+}
+
+// Binds v to parameter idx of st, a statement of db; parameters count from 1. A list or map has no
+// SQLite type and is refused.
+Error bindArgument(sqlite3* db, sqlite3_stmt* st, int idx, const tv::Value& v) {
+  int rc = SQLITE_OK;
+  switch (v.type()) {
+    case tv::Value::Type::Null: rc = sqlite3_bind_null(st, idx); break;
+    case tv::Value::Type::Bool: rc = sqlite3_bind_int64(st, idx, v.asBool() ? 1 : 0); break;
+    case tv::Value::Type::Int: rc = sqlite3_bind_int64(st, idx, v.asInt()); break;
+    case tv::Value::Type::Double: rc = sqlite3_bind_double(st, idx, v.asDouble()); break;
+    case tv::Value::Type::String:
+      // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit byte length keeps embedded
+      // zero bytes.
+      rc = sqlite3_bind_text64(st, idx, v.asString().data(), v.asString().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    default: return errorf("sql: converting argument ${} type: unsupported type (list or map)", idx);
+  }
+  if (rc != SQLITE_OK) return sqliteError(db);
+  return {};
 }
 
 // JSON numbers decode as doubles, as the loosely typed rows promise.
@@ -112,22 +132,8 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
       // SQLite numbers parameters from 1, the argument list from 0.
-      int idx = static_cast<int>(i) + 1;
-      const tv::Value& v = args[i];
-      int rc = SQLITE_OK;
-      switch (v.type()) {
-        case tv::Value::Type::Null: rc = sqlite3_bind_null(st, idx); break;
-        case tv::Value::Type::Bool: rc = sqlite3_bind_int64(st, idx, v.asBool() ? 1 : 0); break;
-        case tv::Value::Type::Int: rc = sqlite3_bind_int64(st, idx, v.asInt()); break;
-        case tv::Value::Type::Double: rc = sqlite3_bind_double(st, idx, v.asDouble()); break;
-        case tv::Value::Type::String:
-          // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit byte length keeps
-          // embedded zero bytes.
-          rc = sqlite3_bind_text64(st, idx, v.asString().data(), v.asString().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-          break;
-        default: return {{}, errorf("sql: converting argument ${} type: unsupported type (list or map)", i + 1)};
-      }
-      if (rc != SQLITE_OK) return {{}, sqliteError(db_)};
+      Error e = bindArgument(db_, st, static_cast<int>(i) + 1, args[i]);
+      if (!e.ok()) return {{}, e};
     }
     int n = sqlite3_column_count(st);
     if (n > 0) out.firstColumn = sqlite3_column_name(st, 0);
